When an ASSERT in an NXSamplePoolTest case fails, the test body returns at once and skips its own cleanup. Sets it loaded stay in the process-wide pool, and the purge-at-start flag can stay on, so later tests in the same run may fail for no reason of their own. A failing case should leave the pool's loaded sets and that flag as it found them.

The pool is a process-wide singleton and `purgeAtStart_` is a static member, so both outlive every `NXSamplePoolTest` object. The fixture has no teardown step, and cleanup is left to statements in the test bodies. The streaming test shows the weakness: it sets `purgeAtStart_` to true, runs `ASSERT_EQ(add(spec, &streamer), 0)`, and only near its end sets the flag to false and calls `removeDB`. A fatal assertion returns from the body, so a failure in between skips both statements.

Two values show the effect. If that `add` returns 5 instead of 0, the body ends with `purgeAtStart_` still true, and a later streaming load in the same process gets no preloaded head. With the flag restored in `TearDown`, it goes back to the value it had when the fixture was built, normally false. If instead `add` succeeds and a later fatal assertion fails, the set stays loaded with one user. The next `addDB` with the same name then returns 0 and merely adds a user without reading the new files. With the new teardown, `usersBefore` gives 0 for that name, `loadedSets` gives 1, and `removeDB` runs once, which frees the set.

GoogleTest calls `TearDown` after a fatal failure in the body as well, so one override covers each test that uses the fixture. A scope guard around the flag alone would leave the loaded sets behind, and a guard after each load would have to be repeated in test after test. `TearDown` also runs before the members are destroyed, so the sets leave the pool while `library` and `instrument` still exist. The streaming test no longer needs its own reset of the flag, and its comment has to name the place where the flag is now restored.

I don't want to empty the pool outright, because another suite in the same program could legitimately hold a set. The fixture therefore records the users of each loaded set at construction and removes only the surplus. `usersBefore` is declared after `pool`, because its initialiser reads through that pointer. `loadedSets` copies the names into a map, which matters because `removeDB` takes its name by reference and the last removal frees the group that owns the `dbName` string. The inner loop counts down from a number computed once, so a defect in `removeDB` can't turn the teardown into an endless loop, as looping until the pool is empty could.

For a test that passes and removes what it loaded, the surplus is 0 and the teardown removes nothing, so the existing checks keep their meaning. The behaviour worth confirming is the failing path: forcing a fatal assertion by hand right after the purged load should leave the following tests green. I would not keep such a deliberately failing case in the suite. The teardown stays silent about leftovers, because the assertion that caused them already reports the failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -69,7 +70,31 @@
         return pool->addDB(config.getFullPathName().toStdString(), name, 4096, &instrument);
     }
 
+    // A failed ASSERT returns from the test body at once and skips the removals after it. The pool
+    // and its purge flag outlive the test, so what the body left behind is undone here. Users that
+    // a set had before the test are kept.
+    void TearDown() override
+    {
+        NXSamplePool::purgeAtStart_ = purgeBefore;
+        for (const auto& loaded : loadedSets())
+            for (int surplus = loaded.second - usersBefore[loaded.first]; surplus > 0; --surplus)
+                pool->removeDB(loaded.first);
+    }
+
+    // The number of users of each loaded set, by name. The names are copies, because removing a
+    // set frees the groups that hold them.
+    std::map<std::string, int> loadedSets() const
+    {
+        std::map<std::string, int> users;
+        for (const auto& group : pool->getGroups())
+            users[group->dbName] = pool->getReferenceCount(group->dbName);
+        return users;
+    }
+
+    // usersBefore is read through pool, so it has to stay below it.
     NXSamplePool* pool = NXSamplePool::getInstance();
+    std::map<std::string, int> usersBefore = loadedSets();
+    const bool purgeBefore = NXSamplePool::purgeAtStart_;
     zorvtest::SampleSetFixture library;
     NXInstrument instrument;
 };
@@ -288,7 +313,7 @@
     pool->removeDB(spec.name);
 
     // With this flag a load leaves the head unread: data is null and no memory is counted. The
-    // flag is static, so it would carry over into later loads if it were not cleared below. The
+    // flag is static, so it would carry over into later tests if TearDown did not restore it. The
     // set was removed first, as addDB would otherwise only have raised its count.
     NXSamplePool::purgeAtStart_ = true;
     ASSERT_EQ(add(spec, &streamer), 0);
@@ -297,7 +322,6 @@
     EXPECT_EQ(s->data, nullptr);
     EXPECT_EQ(s->headState, NXSample::headToFill);
     EXPECT_FLOAT_EQ(NXSamplePool::getMemoryUsage(), before);
-    NXSamplePool::purgeAtStart_ = false;
     pool->removeDB(spec.name);
 }
 
